When a card events test fails while waiting for text on a connection, the failure does not say whether the server closed the connection or the time ran out. The failing card profile is no better: an unreadable sample surfaces as a string position error, and a failed write goes unnoticed. Failures in these helpers should state their actual cause, so that a broken test can be diagnosed from its output.

`Await` returns false in two different situations: the connection has ended, or the deadline has passed. Both share one condition, and the `error_code` from `async_read_some` is reduced to the bool `ended_`, so the reason is lost before anyone can print it. A test can show `received()`, but the same bytes may be there whether the server hung up or simply stayed silent. These point to different faults in the service, so the failure output should tell them apart.

I want the reason to travel with the result. Keeping the bool and adding an accessor for the last error would work, but each assertion would then have to remember to stream it. Returning `::testing::AssertionResult` puts the explanation into the output of `EXPECT_TRUE` and `ASSERT_TRUE` by itself. It converts implicitly to bool, so a test that uses the result as a plain condition or adds it to a counter should compile as before; I still have to check those uses. To name the cause, the connection keeps the `error_code` itself in place of the flag. An empty code means that the connection is still open, which is what `ended_ == false` means today.

Take `Await("retry: 2000\n\n")` with the default timeout of 10s. If the server closes the connection first, the present result is a bare false; the new one says that the connection ended (End of file) before the quoted text came. If the server stays silent, the present result is the same bare false, while the new one says that the text did not come within 10000 ms. The order of the checks stays: text already received is found before either failure is considered, so an answer followed by a close still succeeds. The success result also carries what was received from the match onwards, because a test that expects silence fails on success and should show what arrived.

`FailingCard` has a similar weakness. If the sample cannot be opened, `json` is empty, `rfind('}')` gives `npos`, and `insert` throws `std::out_of_range` about a string position, with no mention of the file. The write through a temporary `std::ofstream` is not checked at all, so a failed write still returns a path, and the test would probably fail later while waiting for an event. I throw `std::runtime_error` naming the path in both cases. Recording a failure and returning the path anyway would let the test continue with a useless profile. The write is flushed before the stream is tested, since buffered output could otherwise fail only at destruction.

With a readable sample and a writable folder, the profile has the same content as today, and the wait rules and timeouts are unchanged. I see no need for separate tests of these helpers: the tests that use them exercise the success paths, and the failure paths only add explanation. The one supporting change is including `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 // profile in place; the reads are counted on their way to the library.
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -39,24 +40,33 @@
   }
 
   // Waits until text has come after what earlier waits found; true when it did.
-  bool Await(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+  // A failure says whether the connection ended, and how, or the time ran out;
+  // a success says what came, for a test that expects silence.
+  ::testing::AssertionResult Await(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     size_t found;
     while ((found = received_.find(text, consumed_)) == std::string::npos) {
-      if (ended_ || std::chrono::steady_clock::now() >= deadline) return false;
+      if (end_) {
+        return ::testing::AssertionFailure() << "the connection ended (" << end_.message() << ") before "
+                                             << ::testing::PrintToString(text) << " came";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " did not come within "
+                                             << timeout.count() << " ms";
+      }
       if (!reading_) {
         reading_ = true;
         socket_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code ec, size_t n) {
           reading_ = false;
           received_.append(chunk_.data(), n);
-          ended_ = static_cast<bool>(ec);
+          end_ = ec;
         });
       }
       io_.restart();
       io_.run_for(deadline - std::chrono::steady_clock::now());
     }
     consumed_ = found + text.size();
-    return true;
+    return ::testing::AssertionSuccess() << "received " << ::testing::PrintToString(received_.substr(found));
   }
   const std::string& received() const { return received_; }
 
@@ -67,7 +77,7 @@
   std::string received_;
   size_t consumed_ = 0;
   bool reading_ = false;
-  bool ended_ = false;
+  boost::system::error_code end_;  // how the connection ended; empty while it is open
 };
 
 class CardEvents : public ::testing::Test {
@@ -94,12 +104,20 @@
   }
 
   // The open sample card, its reads failing at the card's first command.
+  // Throws, naming the file, when the sample cannot be read or the profile written.
   std::string FailingCard() const {
-    std::ifstream sample(SampleProfile("city-card-open.json"), std::ios::binary);
+    const std::string samplePath = SampleProfile("city-card-open.json");
+    std::ifstream sample(samplePath, std::ios::binary);
     std::string json((std::istreambuf_iterator<char>(sample)), {});
-    json.insert(json.rfind('}'), R"(, "faults": {"failing_operations": [{"operation": "rf_transceive"}]})");
+    const size_t end = json.rfind('}');
+    if (end == std::string::npos) {
+      throw std::runtime_error("no JSON object could be read from the sample profile " + samplePath);
+    }
+    json.insert(end, R"(, "faults": {"failing_operations": [{"operation": "rf_transceive"}]})");
     const std::string path = (profiles_.path() / "failing.json").string();
-    std::ofstream(path, std::ios::binary) << json;
+    if (!(std::ofstream(path, std::ios::binary) << json << std::flush)) {
+      throw std::runtime_error("cannot write the failing card's profile " + path);
+    }
     return path;
   }
 
